A message box that asks a question can't be answered by typing a letter. Its buttons read "Да", "Нет" and "Отмена", but pressing the first letter of a caption does nothing. Let that letter give the button's answer in Yes/No and Yes/No/Cancel boxes, in either interface language. It should respect the built-in keyboard when that is on. Boxes with only an OK button should stay as they are.

`MessageBox` gives each button a caption through `InLanguage` and `setText`. The strings "Да", "Нет" and "Отмена" contain no `&`, so Qt derives no shortcut from them, and a plain letter key matches no button. Someone who works in the text with both hands on the letters has to use Esc, Tab, the arrow keys or the mouse to pick another answer. The captions already suggest an obvious key for each answer: their first letters differ within both question sets.

Putting `&` into the captions would be shorter, because `QMessageBox` accepts a mnemonic letter without Alt. However, it changes the button texts, and it compares the key as the system layout reports it. With `BuiltInKeyboard` on, the system layout is probably Latin and the editor itself turns keys into Russian letters, so a Cyrillic mnemonic would be out of reach for those users. I therefore prefer a small event filter on the box. It takes the key's text, converts it with `editing::TypedText` and `DosToDisplayUtf8` when that setting is on, and clicks the button whose caption starts with the result. Because it reads `b->text()`, the Latin interface needs no second table of letters.

Take a Yes/No box in the Cyrillic interface with the built-in keyboard off. Typing "н" today leaves the box open; with the filter it clicks "Нет", and `exec` returns `QMessageBox::No`. With the built-in keyboard on and its Russian layout chosen, the key that sends "l" probably becomes "д" and so clicks "Да". Today that key also does nothing. By the same rule the "y" key probably becomes "н" and means "Нет". That may surprise someone thinking in English, but it agrees with the visible caption and with what the same key types in the text.

Several keys must keep their present route. Codes below 32, which include Enter and Esc, return `false` and reach the box as before, as do combinations with Ctrl, Alt or Meta. Auto-repeated presses are ignored, so a letter still held down when the question appears does not answer it. The empty-string check matters because `startsWith` is true for an empty string, which would click the first button. I install the filter only when `buttons` is not `MsgButtons::Ok`, since a notice offers no choice and a stray letter should not dismiss it. The filter object is local and is destroyed before the box, and Qt drops a destroyed filter by itself.

Filtering the box rather than the whole application is enough, because a push button ignores letter keys and Qt then passes them up to its parents. A test should send "н" and "Н" to the focused button of a Yes/No box and expect `MsgAnswer::No`, then "о" to a Yes/No/Cancel box and expect `MsgAnswer::Cancel`. It should also pin down that an auto-repeated "д" and Ctrl with a letter leave the box open, that an OK box ignores "о", and that a Latin key answers through the built-in Russian keyboard.

@@ -47,6 +47,45 @@
 
 namespace kaldor::app {
 
+namespace {
+
+// Answers a question box by the first letter of a button's caption. The letter is the one the
+// text area would type: the built-in keyboard, when on, turns a Latin key into its own letter.
+class AnswerByLetter : public QObject {
+ public:
+  AnswerByLetter(QMessageBox& box, const Editor& editor) : box_(box), editor_(editor) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key still held down from before the box opened is no answer to it.
+    if (key->isAutoRepeat() || key->text().size() != 1) return false;
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0) return false;
+    QString typed = key->text();
+    const int code = CodePointToWin1251(typed.at(0).unicode());
+    // Enter, Esc and the other control codes keep their meaning in the box.
+    if (code < 32) return false;
+    if (editor_.settings.BuiltInKeyboard)
+      typed = QString::fromStdString(
+          DosToDisplayUtf8(editing::TypedText(code, editor_.settings.BuiltInKeyboard, editor_.state.Keyboard)));
+    // Every caption starts with an empty text, so that one must not get to the comparison.
+    if (typed.isEmpty()) return false;
+    for (QAbstractButton* b : box_.buttons()) {
+      if (!b->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QMessageBox& box_;
+  const Editor& editor_;
+};
+
+}  // namespace
+
 MsgAnswer QtUiServices::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons) {
   QMessageBox::Icon qtIcon = QMessageBox::Information;
   switch (icon) {
@@ -84,6 +123,9 @@
       {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}, {QMessageBox::Ok, "ОК"}};
   for (const auto& [button, caption] : kButtons)
     if (QAbstractButton* b = box.button(button)) b->setText(QString::fromStdString(InLanguage(caption, language)));
+  // Only a question takes letters: a stray one must not dismiss a notice.
+  AnswerByLetter letters(box, window_.editor());
+  if (buttons != MsgButtons::Ok) box.installEventFilter(&letters);
   KeepTitleVisible(box);
   const int answer = box.exec();
   // Without a window manager nobody gives the window the keyboard back.
